A maximised resizable dialog still shows the size grip in its bottom-right corner, and pressing the mouse there is treated as grabbing the frame to size it. While the dialog is maximised, show no grip and treat that corner as ordinary client area, so that it does not offer a resize that makes no sense. Normal windows keep both.

The dialog offers its corner for sizing in two ways, and neither looks at the window's state. OnNcHitTest computes inCorner from the window rectangle and the scroll bar metrics, and answers HTBOTTOMRIGHT whenever it is true. OnPaint works out m_gripRect from the client area and always draws the DFCS_SCROLLSIZEGRIP control there. A maximised window fills the area available to it, so a grip in its corner invites a drag that should not start.

The platform layer already answers the question: sizing.h declares IsZoomed, which takes a window handle. I prefer asking it at both points to keeping a flag of my own, because a flag would have to follow every change of state, and the header would need a new member. m_showState is no substitute either, because it records the last command given to ShowWindow, and the user can maximise or restore the window without going through that call. In OnNcHitTest the state belongs in the final condition, so that a maximised window answers the code already held in hit. In OnPaint I return just before the CClientDC is created. m_gripRect is then still brought up to date as it is now, and only the drawing is left out.

Take a metric of 17 pixels for both scroll bar sizes and a maximised window whose rectangle ends at 1920, 1040. The point 1915, 1035 lies past 1903 and 1023, so inCorner is true and the answer today is HTBOTTOMRIGHT; with the change it is the value of hit. If the client area is 1900 by 1000, the grip today is drawn from 1892, 992 to 1900, 1000, and afterwards nothing is drawn there. With the same numbers in a window that is not maximised, both results stay as they are.

A test should maximise the dialog, check the hit code in the corner and check that the paint log holds no grip. It should then restore the window and check that both come back. The second half matters because the grip only returns with a repaint after restoring; the size handling probably triggers that, but it still has to be checked.

@@ -219,7 +219,10 @@
   GetWindowRect(&r);
   const bool inCorner = point.x >= r.right - GetSystemMetrics(SM_CXHSCROLL) &&
                         point.y >= r.bottom - GetSystemMetrics(SM_CYVSCROLL);
-  return inCorner ? HTBOTTOMRIGHT : hit;
+  // A maximised window is not sized by its corner: there the hit keeps the code it came with. The
+  // state is asked of the window, since the user can change it without ShowWindow.
+  const bool sizable = !IsZoomed(GetSafeHwnd());
+  return inCorner && sizable ? HTBOTTOMRIGHT : hit;
 }
 
 void CResizableDlg::OnPaint() {
@@ -231,6 +234,9 @@
   m_gripRect =
       RECT{client.right - GetSystemMetrics(SM_CXHSCROLL) / 2,
            client.bottom - GetSystemMetrics(SM_CYVSCROLL) / 2, client.right, client.bottom};
+  // No grip while maximised, in step with OnNcHitTest. The rectangle above is recorded all the
+  // same, so that it always names the present corner.
+  if (IsZoomed(GetSafeHwnd())) return;
   CClientDC dc(this);
   dc.DrawFrameControl(&m_gripRect, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
